The live stroke tests follow the weights through several drag events, with every clamp setting, only for a stroke on one mesh. The weights of strokes on two meshes, on mirrored halves and on a mesh selected twice are compared after a single event. A tool that loses the press-time weights of the second object or half would pass. Please check those strokes over several events and back at the press pixel. The two-mesh stroke should also go through every clamp setting, make one undo entry and write nothing else. Keep all existing checks.

The rule under test is simple: every drag event writes the press-time weight plus the offset times the falloff, clamped. What makes it worth testing is that the result must not depend on the events in between. One drag after a press cannot show that, because at the first event the current weights and the press-time weights are still the same.

The one-mesh test already deals with this. It drags to about 0.07, -0.3, 2.5, -2.5 and 0.2, compares the weights and the rest of the data after each event, and then returns to the press pixel, where the offset is 0. It does so once for each row of kClamps.

The strokes with more than one entry get less. In the test of the mesh that is selected twice, press(from) is followed by one dragTo, one comparison and the release. In the symmetry test, the stroke goes straight from the label check to the release. The test that edits two meshes in their order also moves the pointer once and leaves the clamps off.

These are the strokes where I would expect a mistake to hide. A tool has to remember the press-time weights per entry, and it could do that correctly for the first entry while it reads the second one afresh at every event. The one-mesh test cannot notice, since it has one entry, and a single drag on two entries cannot notice either.

A small example shows the difference. Take a vertex in the second entry with a press-time weight of 0.4 and falloff 1, and assume that the offsets are hit exactly. After events at 0.04 and -0.04 the correct weights are 0.44 and 0.36, and back at the press pixel the weight is 0.4 again. A tool that counts from the previous result gives 0.44 first, then 0.40, and stays at 0.40. The present single event sees only a first value, which is right in both cases. With the new events, the second comparison expects 0.36 and fails for such a tool.

Clamps add a second way to go wrong. A tool could add only the pointer's movement since the last event, which is harmless as long as nothing is cut off. Suppose an upper bound of 0.6, a press-time weight of 0.4 and a move of 0.3 up and back. The correct end is 0.4, but the incremental tool has stored 0.6 and ends at 0.3. So the two-mesh stroke needs the clamp rows together with several events, and one without the other is not enough.

I could copy the loop of the one-mesh test into the other tests, but then the same checks would stand in four places and could drift apart. Instead I move the loop into the fixture as expectEvents, which takes the press pixel, the direction, the offsets, the entries, the press-time state and the clamps. It compares the weights of each entry's mesh and calls expectTheRest after every offset, then drags back to the press pixel and compares the weights for offset 0.

The one-mesh test then calls expectEvents with the same five offsets, now named kFarOffsets, and loses no check. Its entry is on sheet, so weights(entry.mesh) reads what weights() read there before. The stroke still has to end away from the press pixel, so by becomes the drag for the last offset, about 0.2, as it is today when the loop ends. I do not call expectTheRest at offset 0, because the present loop does not do that either and I have no reason to demand more there.

For two meshes I prefer a test of its own to a loop around the existing one. That test also compares viewport labels, and how labels should look under user clamps is a separate question that I do not want to answer by accident. The new test uses a surface falloff on twin and sheet, asserts that there are two entries on different meshes, and goes through all rows of kClamps with kFarOffsets. In the crossed row, with weightMin 1 and weightMax 0.25, a place that follows the user clamps should probably end at 0.25 for every edited vertex of both meshes.

The new test also flushes the undo queue before the press and expects exactly one entry after the release. The host describes a stroke as its own undo step, so the number of meshes should not matter. After the state is restored, the scene text must equal the text from before the stroke, which shows that nothing outside the saved state was written on either mesh. I select the vertices again for every row, so that no row depends on what the previous stroke left selected.

In the symmetry test the order matters. I put the events after the label check, so that this check still sees the stroke after its first drag only. Undo and redo follow the release, and the redo has to bring back the stroke's values, so the pointer must return to by first. After that last drag I compare weights() with now, which is a useful check in itself: the same offset must give the same weights, whatever came in between.

For the mesh that is selected twice I use the small offsets 0.04 and -0.04, before the existing drag. There each vertex is in both halves, and the later falloff must stand after every event. Offsets as far as 2.5 would push the first half to a bound before the second half is written, which would mix the question of the halves with that of clamping. Because the helper also checks the rest of the data, the symmetry test and this one now compare the other influences and the other layer data as well.

One edge case is that drags are whole pixels, so the wanted offsets are only met approximately. The helper therefore recomputes the offset from the pixels with offsetOf and expects the weights for that value, as the present loop does. Another is that the weights at offset 0 are still clamped, so they can differ from the press-time weights. The helper passes the clamps there too instead of comparing with the old values.

A mesh with two entries is compared twice per event, with the same expectation. That costs a little time and changes no verdict, and collecting the distinct meshes first would add code for no gain. Failure messages name the mesh and the offset, and the clamp row comes from SCOPED_TRACE, so a failure should point at the event that broke the rule. No production code changes, and I expect the new checks to hold for the tool as it is, since they combine conditions that the tests already require one by one.

@@ -36,6 +36,10 @@
     // Crossed: the lower bound comes first, so all end at the upper one.
     {"-clampMin true -clampMax true -weightMin 1 -weightMax 0.25", true, true, 1, 0.25},
 };
+
+// Offsets for the events of one stroke, in their order. 2.5 and -2.5 reach past every bound in kClamps,
+// and each is followed by an event that shows whether the press-time weights were kept.
+const std::vector<double> kFarOffsets = {0.07, -0.3, 2.5, -2.5, 0.2};
 
 /// One edited object as the platform selects it now.
 struct Piece {
@@ -191,6 +195,29 @@
     }
     // The offset is taken from the press pixel, not from the previous drag.
     void dragTo(Pixel start, Pixel by) { drag({start.x + by.x, start.y + by.y}); }
+    /// Takes a pressed stroke through the offsets and back to the press pixel. After every event each edited
+    /// mesh must hold what the entries make of the weights of the press, not of the previous event.
+    void expectEvents(Pixel from, const Imath::V2d& way, const std::vector<double>& offsets,
+                      const std::vector<Piece>& entries, const State& before, const Clamps& clamps)
+    {
+        for (const double wanted : offsets) {
+            // Drags are whole pixels, so the offset is what the pixels give, not quite the wanted one.
+            const Pixel by = dragFor(way, wanted);
+            const double offset = offsetOf(way, by.x, by.y);
+            dragTo(from, by);
+            for (const Piece& entry : entries) {
+                EXPECT_EQ(weights(entry.mesh), expected(entry.mesh, entries, before, offset, clamps))
+                    << entry.mesh << " at " << offset;
+                expectTheRest(entry.mesh, before);
+            }
+        }
+        // Back at the press pixel the offset is 0, but the press-time weights are still clamped, so
+        // the result can differ from the start.
+        drag(from);
+        for (const Piece& entry : entries)
+            EXPECT_EQ(weights(entry.mesh), expected(entry.mesh, entries, before, 0, clamps))
+                << entry.mesh << ", back where it began";
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, LiveStroke, ::testing::ValuesIn(kWeightPlaces),
@@ -217,20 +244,9 @@
         const Imath::V2d way = direction(kMiddle);
         const Pixel from = at(kMiddle);
         press(from);
-        Pixel by = {};
-        // Offsets of 2.5 and -2.5 reach past every bound, so each clamp is met; every event is
-        // checked against the press-time weights, not the previous event.
-        for (const double wanted : {0.07, -0.3, 2.5, -2.5, 0.2}) {
-            by = dragFor(way, wanted);
-            const double offset = offsetOf(way, by.x, by.y);
-            dragTo(from, by);
-            EXPECT_EQ(weights(), expected("sheet", entries, before, offset, clamps)) << offset;
-            expectTheRest("sheet", before);
-        }
-        // Back at the press pixel the offset is 0, but the press-time weights are still clamped,
-        // so the result can differ from the start.
-        drag(from);
-        EXPECT_EQ(weights(), expected("sheet", entries, before, 0, clamps)) << "back where it began";
+        expectEvents(from, way, kFarOffsets, entries, before, clamps);
+        // The stroke ends away from the press pixel.
+        const Pixel by = dragFor(way, kFarOffsets.back());
         dragTo(from, by);
         release({from.x + by.x, from.y + by.y});
         // Five drags and a release make one undo entry.
@@ -273,6 +289,37 @@
     // twice.
     EXPECT_EQ(melStrings("viewportLabels"), texts) << "labels: object after object, vertex after vertex";
     release({from.x + by.x, from.y + by.y});
+}
+
+// The test above moves the pointer once and leaves the clamps off; here both meshes meet every clamp setting
+// at every event.
+TEST_P(LiveStroke, EveryEventClampsTheWeightsOfSeveralMeshes)
+{
+    mel("softSelect -sse 1 -ssd 4.5 -ssf 1");
+    for (const Clamps& clamps : kClamps) {
+        SCOPED_TRACE(clamps.flags);
+        edit(clamps.flags);
+        // Selected anew for every row, so that none depends on what the stroke before it left.
+        mel("select twin.vtx[3] sheet.vtx[7]");
+        const std::string start = sceneText(session);
+        const State before = state();
+        const std::vector<Piece> entries = pieces();
+        ASSERT_EQ(entries.size(), 2u);
+        ASSERT_NE(entries[0].mesh, entries[1].mesh);
+        // Flushing first makes the later undo count hold the stroke's own entries only.
+        session.undo().flush();
+        const Imath::V2d way = direction(kMiddle);
+        const Pixel from = at(kMiddle);
+        press(from);
+        expectEvents(from, way, kFarOffsets, entries, before, clamps);
+        const Pixel by = dragFor(way, kFarOffsets.back());
+        dragTo(from, by);
+        release({from.x + by.x, from.y + by.y});
+        EXPECT_EQ(session.undo().undoCount(), 1u) << "one stroke is one entry, however many meshes";
+        session.undo().flush();
+        restore(before);
+        EXPECT_EQ(sceneText(session), start) << "nothing else was written on either mesh";
+    }
 }
 
 // The soft selection of each half has its own entry; the mirrored half comes after.
@@ -310,6 +357,11 @@
         for (std::size_t k = 0; k < entry.vertices.size(); ++k)
             expectedLabels.push_back(labelOf(entry, k, old, offset));
     EXPECT_EQ(melStrings("viewportLabels"), expectedLabels);
+    // Both halves keep counting from the press when more events follow. The last drag repeats the
+    // first, since the redo below must give its weights.
+    expectEvents(from, way, {0.05, -0.05}, entries, before, kClamps[0]);
+    dragTo(from, by);
+    EXPECT_EQ(weights(), now) << "the same offset gives the same weights";
     release({from.x + by.x, from.y + by.y});
     // The weights are reset by hand before undo and redo, so only the redo can bring back the
     // stroke's values.
@@ -349,6 +401,9 @@
     const std::vector<Piece> entries = pieces();
     ASSERT_EQ(entries.size(), place.isLayer() ? 1u : 2u);
     press(from);
+    // The later half stands after every event, not just after the first. The offsets are small, so
+    // that the halves differ by their falloffs and not by a bound that one of them meets.
+    expectEvents(from, way, {0.04, -0.04}, entries, before, kClamps[0]);
     dragTo(from, by);
     EXPECT_EQ(weights(), expected("sheet", entries, before, offsetOf(way, by.x, by.y), kClamps[0]));
     release({from.x + by.x, from.y + by.y});
